When entries of the stored-image list are left out while it is being read, nothing says so, and an image missing from the list looks as if it was never written. A reading that leaves out image lines should state on standard error how many were invalid, how many repeated a number and how many exceeded the limit. The returned entries must stay the same, and a clean list should produce no message.

`ParseImageInfo` loses image lines in three ways, and all of them are silent. A line that `ParseLine` cannot read gives `std::nullopt`, a line whose number is already in `numbers` fails the insert, and anything above `kMaxInfoEntries` is erased after the sort. The loop folds the first two into one condition, so even someone stepping through it sees a single outcome for two different faults. The library's DLL calls this function on the section it reads from disk, so the caller only gets a shorter vector and no hint of the cause.

The obstacle to counting is that `ParseLine` also returns `std::nullopt` for a key that is not an image key at all. `ImageInfoBlock` always writes a `Count` line, so counting every empty result would report a fault for each healthy file. I therefore move the prefix test into its own function, `IsImageKey`, and let the loop skip other keys before it calls `ParseLine`. The comparison itself keeps its meaning: the key must be longer than "Image", and letters of either case match. `ParseLine` now relies on that test having passed, because it takes the substring after the prefix, so its comment states the requirement.

I prefer one summary per call to one message per dropped line. A damaged file can hold many bad lines, and their keys and values are arbitrary UTF-16 text that I do not want to copy into a narrow stream. `<cstdio>` is already used here, so `std::fprintf` to `stderr` needs no new dependency and leaves the signature alone. The cost is that a process without a console probably shows the message only if `stderr` is redirected, and that a damaged list is reported again each time it is read. I accept both, since returning the counts instead would change the interface that callers use.

Take a section with `Count=3`, a valid `Image0`, a second valid `Image0` and a key `Image2x`. Today the result is one entry, the first `Image0`, and no output. With the change the result is the same entry, and the message says that 1 was kept, 1 was invalid, 1 was repeated and 0 were over the limit. `Count` appears in none of these numbers. With 1030 valid lines of distinct numbers, the 6 lowest are still erased, and the message reports those 6 as over the limit.

A bare `Image` key is not longer than the prefix, so it is ignored like `Count` rather than counted as invalid. A test should capture `stderr` for the mixed section above and check the three counts together with the unchanged entry. It should also check that a block from `ImageInfoBlock` with valid records reads back without any message, because a false alarm on good files would make the message worthless.

@@ -70,17 +70,20 @@
     return true;
 }
 
+constexpr std::u16string_view kImageKeyPrefix = u"Image";
+
+// The key must be longer than "Image"; b ^ 0x20 lets a key letter of either case match, so
+// "image3" and "IMAGE3" count.
+bool IsImageKey(std::u16string_view key) {
+    return key.size() > kImageKeyPrefix.size() &&
+           std::equal(kImageKeyPrefix.begin(), kImageKeyPrefix.end(), key.begin(),
+                      [](char16_t a, char16_t b) { return a == b || a == (b ^ 0x20); });
+}
+
+// The line's key must have passed IsImageKey; nothing if the line is not valid.
 std::optional<InfoEntry> ParseLine(const IniLine& line) {
-    const std::u16string_view prefix = u"Image";
-    // The key must be longer than "Image"; b ^ 0x20 lets a key letter of either case match, so
-    // "image3" and "IMAGE3" count.
-    if (line.key.size() <= prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), line.key.begin(),
-                    [](char16_t a, char16_t b) { return a == b || a == (b ^ 0x20); })) {
-        return std::nullopt;
-    }
     const auto lineNumber =
-        ParseDecimal(std::u16string_view(line.key).substr(prefix.size()), 0x7FFFFFFF);
+        ParseDecimal(std::u16string_view(line.key).substr(kImageKeyPrefix.size()), 0x7FFFFFFF);
     const auto fields = SplitCommas(line.value);
     if (!lineNumber || fields.empty()) {
         return std::nullopt;
@@ -115,18 +118,37 @@
 std::vector<InfoEntry> ParseImageInfo(const std::vector<IniLine>& lines) {
     std::vector<InfoEntry> entries;
     std::set<int32_t> numbers;
+    size_t invalid = 0;
+    size_t repeated = 0;
+    size_t surplus = 0;
     for (const IniLine& line : lines) {
+        // "Count" and other keys are no image lines, so they are not reported as dropped.
+        if (!IsImageKey(line.key)) {
+            continue;
+        }
         // Only lines that parse claim their n, and a later line with an n already taken is dropped
         // even if its value differs.
-        if (auto entry = ParseLine(line); entry && numbers.insert(entry->lineNumber).second) {
+        if (auto entry = ParseLine(line); !entry) {
+            ++invalid;
+        } else if (numbers.insert(entry->lineNumber).second) {
             entries.push_back(*entry);
+        } else {
+            ++repeated;
         }
     }
     std::sort(entries.begin(), entries.end(),
               [](const InfoEntry& a, const InfoEntry& b) { return a.lineNumber < b.lineNumber; });
     if (entries.size() > kMaxInfoEntries) {
         // Drops the lowest n: with 1030 entries the first 6 go.
+        surplus = entries.size() - kMaxInfoEntries;
         entries.erase(entries.begin(), entries.end() - kMaxInfoEntries);
+    }
+    // One summary per call, so a badly damaged file does not flood the output.
+    if (invalid + repeated + surplus > 0) {
+        std::fprintf(stderr,
+                     "ImageInfo: kept %zu image lines; dropped %zu invalid, %zu repeated, "
+                     "%zu over the limit\n",
+                     entries.size(), invalid, repeated, surplus);
     }
     return entries;
 }
